In a font's hex text, the `first` and `chars` tables hold code points, but they can only be written as numbers. Whoever writes or corrects such a table by hand has to look up that a semicolon is 59 and a space is 32, and a slip is hard to spot afterwards. Let these two tables also take one printable ASCII character in single quotes, such as 'A', ' ', ',' or ';', mixed freely with numbers and on continuation lines too. Text written this way should then be recognised as a font. The other tables stay numeric, and the text we write stays as it is.

`Values` reads the numbers of every table line, and `ReadTables` calls it both for a labelled line and for the `.d` lines that continue it. It accepts an optional minus sign, then `$` or `0x` for hexadecimal, then digits. That suits advances and a baseline. The `first` and `chars` tables hold code points, however, and there a person thinks in characters and has to translate each one by hand.

A quoted character cannot simply be handled as another kind of word after the split. The scan that finds the end of a word stops at a comma, a blank, a tab or a semicolon, and three of these are printable characters that a font usually contains. With `big_first: .dw ' '`, the scan stops at the blank inside the quotes, so the word is a lone quote and the line is refused. With `big_chars: .dw '%',';','A'`, the very first word `'%'` is already refused, and the second would be cut at its semicolon, which also begins a comment. The literal therefore has to be tried at the start of a word, before the scan runs.

I put that recognition into a small function, `CharLiteral`, which looks at exactly three characters: a quote, one character from 0x20 to 0x7E, and a quote. The word must also end right after the closing quote. Because the length is fixed, no escape syntax is needed, and `'''` simply means the quote itself, 39. The first example then gives 32, and the second gives 37, 59 and 65. Anything that does not match falls through to the number scan, so `'AB'`, `''` and `'A'5` are still refused there.

I limit literals to ASCII. The table text is examined byte by byte, and a character such as the degree sign takes two bytes in UTF-8, so accepting it would mean decoding and validating sequences here. Such characters can still be given by number, and numbers and literals can be mixed in one table. A minus sign in front of a literal is refused as well, since a negative character has no meaning.

Accepting literals in every table would need slightly less code, but then `'A'` in a `widths` table would quietly become 65. That is far more likely to be a mistake than an intended advance, and the later message would talk about 65 rather than about what was typed. `Values` therefore gets the table's name and tries literals only for `first` and `chars`. Both calls in `ReadTables` have `open` at hand, which names the current table, so a continuation line follows the same rule as the line that began the table.

The limit on the number of values has to hold for literals too. Today the check against `PixelFont::kMaxGlyphs` sits at the end of the loop, after a number is parsed, and a literal never gets that far. I move the check and the `push_back` into a local `add` that both paths use. The number path still calls it at the same point, so a malformed word beyond the limit is reported as malformed, as it is today. The word-end test also becomes one helper, `EndsWord`, so that the scan and the literal agree on what ends a word.

No table that is accepted today can change its meaning, because a quote outside a comment is not part of any valid number. What does change is that text with quoted characters now gets through the table pass, so `IsFontHexText` should recognise it and `DecodeFontHex` should go on to build the font. The same bytes are probably read a second time for the pictures, and table lines should pass there as text. I still have to check that quotes cause no trouble in that reader.

Tests should therefore decode whole fonts and not only tables. I would compare a font whose `first` is `' '` with the same font using 32, and a `chars` table holding `','`, `';'` and `'A'` with its numeric twin, including one literal on a continuation line. `'AB'` in `chars` and `'A'` in `widths` should both be refused. A `chars` table with 1025 entries, the last of them a literal, should fail on the limit of 1024.

@@ -74,20 +74,57 @@
     std::map<std::string, int> lines;
 };
 
+// A comma, a blank or the start of a comment ends a word.
+bool EndsWord(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == ';';
+}
+
+// The code of the character literal that starts at i: one printable ASCII
+// character in single quotes, with the word's end right after it.
+std::optional<long> CharLiteral(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < 3 || text[i] != '\'' || text[i + 2] != '\'')
+        return std::nullopt;
+    const char c = text[i + 1];
+    if (c < 0x20 || c > 0x7E || (i + 3 < text.size() && !EndsWord(text[i + 3])))
+        return std::nullopt;
+    return long(c);
+}
+
 // "-12", "34", "$1f" or "0x1F", separated by commas and blanks, up to a
-// ";" comment.
-bool Values(std::string_view text, std::vector<long>& into, QString* why)
-{
-    // Each word is an optional '-', then '$' or "0x"/"0X" for hexadecimal, then digits; a bare
-    // "0x" of two characters stays decimal and fails on its 'x'.
+// ";" comment; the tables of code points also take "'A'".
+bool Values(std::string_view text, std::vector<long>& into, const std::string& table, QString* why)
+{
+    const bool codes = table == "first" || table == "chars";
+    // into accumulates across a table's continuation lines, so the kMaxGlyphs limit applies to
+    // the whole table.
+    const auto add = [&](long value) {
+        if (into.size() >= std::size_t(PixelFont::kMaxGlyphs)) {
+            *why = QStringLiteral("more than %1 values").arg(PixelFont::kMaxGlyphs);
+            return false;
+        }
+        into.push_back(value);
+        return true;
+    };
+    // Each word that is no literal is an optional '-', then '$' or "0x"/"0X" for hexadecimal,
+    // then digits; a bare "0x" of two characters stays decimal and fails on its 'x'.
     std::size_t i = 0;
     while (i < text.size() && text[i] != ';') {
         if (text[i] == ',' || text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
+        // A literal is tried before the word is cut, as its character may be ',', ' ' or ';'.
+        const std::optional<long> code = codes ? CharLiteral(text, i) : std::nullopt;
+        if (code) {
+            if (!add(*code))
+                return false;
+            i += 3;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t' && text[i] != ';')
+        while (i < text.size() && !EndsWord(text[i]))
             ++i;
         std::string_view word = text.substr(start, i - start);
         // The inner loop advanced at least one character, so word holds at least one character
@@ -117,13 +154,8 @@
                        .arg(QString::fromLatin1(text.data() + start, int(std::min<std::size_t>(i - start, 20))));
             return false;
         }
-        // into accumulates across a table's continuation lines, so the kMaxGlyphs limit applies to
-        // the whole table.
-        if (into.size() >= std::size_t(PixelFont::kMaxGlyphs)) {
-            *why = QStringLiteral("more than %1 values").arg(PixelFont::kMaxGlyphs);
+        if (!add(negative ? -v : v))
             return false;
-        }
-        into.push_back(negative ? -v : v);
     }
     return true;
 }
@@ -196,12 +228,12 @@
             t.label = label;
             open = table->first;
             t.lines[open] = lineNumber;
-            if (!Values(line.substr(table->second), t.values[open], &bad)) {
+            if (!Values(line.substr(table->second), t.values[open], open, &bad)) {
                 *why = QStringLiteral("line %1: %2").arg(lineNumber).arg(bad);
                 return false;
             }
         } else if (!open.empty() && line.size() >= 3 && line.substr(0, 2) == ".d") {
-            if (!Values(line.substr(3), t.values[open], &bad)) {
+            if (!Values(line.substr(3), t.values[open], open, &bad)) {
                 *why = QStringLiteral("line %1: %2").arg(lineNumber).arg(bad);
                 return false;
             }
